The file system tests check failing calls unevenly. Several accept any system error where the reason is known, so a wrong error for an oversized read or an overlong name would pass. Others stop once the call has raised: nothing is compared after a write into a missing folder or a folder creation blocked by a file, and a failed write is never tried where no old file exists.

Please make these failure tests expect the specific error where it is certain, confirm that failed writes and folder creations leave the test folder unchanged, and cover the read limit around block sizes.

The purpose of these tests is to show how the file system functions fail, and the present checks do that with uneven strictness. Some catch the std::system_error and compare its code with a std::errc value. Others use EXPECT_THROW with std::system_error, which any failure of that family satisfies. After the call, some tests look at what is left on disk and others look at nothing. I want one standard for both questions: which error was raised, and what the call left behind.

The read limit shows the first weakness. The file holds 100 bytes. With limit 99 the test catches the error and compares it with std::errc::file_too_large, but with limit 0 it only uses EXPECT_THROW. If a zero limit were rejected as an invalid argument, the present check would still pass, although the comment beside it says that zero is a real limit of no bytes. The sparse 64 GiB file read with limit 4096 has the same gap. The declared contract is that a file larger than the limit raises EFBIG, so both can expect that code.

The accepting side of the limit is loose as well. For limits 100 and 1000 the test compares only size() with 100u, so 100 bytes of anything would pass. Comparing with std::string(100, 'a') costs nothing and covers the length too. I also want the case that gives zero its meaning: an empty file read with limit 0 is not larger than the limit, so it has to return an empty string rather than raise.

The second weakness concerns state. In FailedRenameLeavesTheTargetAndNoTemporaryFile, the write to "missing" / "file" is the last statement, after the check on the remaining entries. Whatever that call left behind would go unnoticed. CreatingAFolderThroughAFileFails never looks at the blocking file again, so a createDirectories that raised after changing its mode or its contents would pass today.

The failed write under the file size limit compares the old contents and the number of other entries, but not the mode. It could not detect much there anyway, because the old file is written with the default mode 0600 and the failing write asks for the same default. I give the old file 0640 instead. A mode taken over from the failed write then differs from the recorded one.

For the state, the simplest strong check is to record the tree below root_ before the failing calls and compare it afterwards. The record maps each relative path to its mode and, for a regular file, its bytes. Equality then rules out an extra name, a missing one, a changed mode and changed contents in one comparison. I prefer this to more calls of entriesBesides, because a count cannot tell which entry is new or whether a surviving one was altered. Where the comparison replaces such a count, it demands strictly more.

The record reads files through std::ifstream and not through readWholeFile, so a fault in the function under test cannot hide in both sides of the comparison. It does read every file whole, which makes it unsuitable for the sparse file, and modeOf fails on a dangling link. I therefore use it only where the tests create small files and folders, and the comment on the helper says so.

For the error, a small static helper runs a callable and returns the code of the std::system_error it raises. If the callable returns normally, the result is a default std::error_code, which matches none of the expected conditions, so a missing error still fails the check. Any other exception type passes through and fails the test. The repeated try, FAIL and catch blocks then become one expectation each. It also suits the size limit test, where codes have to be stored until the limit and the SIGXFSZ handler are restored.

I do not pin every error. Writing onto a folder, reading a folder and creating a folder through a file can reasonably report different codes, depending on whether the function checks the type itself or lets the system call fail. Those keep EXPECT_THROW. A missing parent, a file in the place of a parent and a name of 300 characters are different, because the system gives one natural answer to each: no_such_file_or_directory, not_a_directory and filename_too_long. The implementation probably passes those on unchanged, as the existing checks for file_too_large and too_many_symbolic_link_levels already require of it.

Some failing situations deserve their own cases. Under the size limit of 64 bytes, a write of 4096 bytes to a name that does not exist yet must raise file_too_large and leave neither the target nor a temporary file. After the limit is restored, the same 4096 bytes must be written normally, so the earlier failure does not stand in the way. An empty folder is a useful second target for the rename, since it holds nothing to protect but still cannot be replaced by a file.

Take the write to "missing" / "file" as an example. Under the present lines, an implementation that raised permission_denied and left a stray file in root_ would pass, because the type matches and no comparison follows. Under the new lines, errorOf returns permission_denied where no_such_file_or_directory is expected, and the stray name makes the two trees unequal, so both checks fail. A correct implementation raises the expected code, and the trees match.

The limit also needs coverage at sizes other than 100 bytes. A reader that works in blocks is most likely to go wrong at or beside a multiple of its block size. I take sizes from 1 to 1048576 bytes, including 4095, 4096 and 4097 and the same neighbours of 65536. Each file must be returned whole with no limit, with a limit equal to its size and with one byte more, while one byte less must raise file_too_large. For 4097 bytes that means success at 4097 and an error at 4096. The bytes vary, so a lost or repeated block shows, and the comparison goes through EXPECT_TRUE so that a failure does not print a megabyte.

The remaining additions follow the same line. A missing file is now also read with a limit, so both overloads have to report no_such_file_or_directory. For fileExists, a path that goes through the symlink loop must raise the same error as the loop itself, because it says as little about whether the file exists. The introductory comment still describes the state check as old contents surviving without a temporary file, so it has to describe the wider comparison. The includes need map and utility for the recorded tree.

@@ -3,8 +3,9 @@
  * existence check against a real file system. The fixture gives each of its tests a new folder and
  * removes it afterwards, and ScopedEnvironment puts changed variables back. Several tests provoke
  * real system failures through a file size limit, a folder without read permission, a rename onto
- * a folder or a symlink loop. They then check two things: the error that is raised, and that old
- * contents survive with no temporary file beside them.
+ * a folder or a symlink loop. They then check two things: the error that is raised, by its code
+ * where the cause allows only one, and what is left on disk. For the second, most failed writes and
+ * folder creations are followed by a comparison of the whole test folder with its state before.
  */
 #include "QuorlenCore/Platform/FileSystem.h"
 
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Tests/Support/UnprivilegedProcess.h"
 
@@ -71,6 +74,37 @@
         for (const auto& entry : fs::directory_iterator(root_))
             if (entry.path().filename() != name) ++count;
         return count;
+    }
+
+    // The mode of each entry below root_ and, for a regular file, its bytes; a folder has none.
+    using Tree = std::map<std::string, std::pair<unsigned, std::optional<std::string>>>;
+    // Comparing the trees from before and after a failed call shows every entry that it added,
+    // removed or changed. Files are read whole, and not with the function under test. Tests with
+    // huge files or symlinks should not use this.
+    Tree treeNow() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::optional<std::string> bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path();
+                bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            tree.emplace(entry.path().lexically_relative(root_).string(),
+                         std::make_pair(modeOf(entry.path()), std::move(bytes)));
+        }
+        return tree;
+    }
+    // The code of the system error that the call raises. A call that returns gives the empty code,
+    // which equals no std::errc value; an exception of another type passes through.
+    template <typename Call>
+    static std::error_code errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
     }
 
     fs::path root_;
@@ -173,11 +207,16 @@
 }
 
 TEST_F(FileSystemTest, CreatingAFolderThroughAFileFails) {
-    // A regular file blocks the path once as the last component and once as a parent. Neither may
-    // be mistaken for a folder that already exists.
+    // A regular file blocks the path as the last component, as the parent and one level further
+    // up. It may never be mistaken for a folder that already exists.
     writePlain(root_ / "file", "x");
+    // Differs from the 0700 for new folders, so a mode applied to the file would show.
+    ASSERT_EQ(::chmod((root_ / "file").c_str(), 0640), 0);
+    const Tree before = treeNow();
     EXPECT_THROW(createDirectories(root_ / "file"), std::system_error);
     EXPECT_THROW(createDirectories(root_ / "file" / "sub"), std::system_error);
+    EXPECT_THROW(createDirectories(root_ / "file" / "sub" / "deeper"), std::system_error);
+    EXPECT_EQ(treeNow(), before);
 }
 
 TEST_F(FileSystemTest, AtomicWriteCreatesAndReplacesWithTheMode) {
@@ -199,7 +238,10 @@
 
 TEST_F(FileSystemTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const fs::path file = root_ / "state.json";
-    writeFileAtomically(file, "old contents");
+    // The mode differs from the default 0600 that the failing write asks for, so the comparison
+    // of the trees also shows a mode taken over from it.
+    writeFileAtomically(file, "old contents", 0640);
+    const Tree before = treeNow();
 
     // A file size limit makes the write itself fail, also for root.
     rlimit saved{};
@@ -212,20 +254,23 @@
     // privileges. 4096 bytes against a limit of 64 cannot be written in full.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<std::error_code> failure;
-    try {
-        writeFileAtomically(file, std::string(4096, 'n'));
-    } catch (const std::system_error& error) {
-        // The code is stored rather than checked here, so that the limit and the signal handler
-        // are restored before an assertion can leave the test or print anything.
-        failure = error.code();
-    }
+    // The codes are stored rather than checked here, so that the limit and the signal handler are
+    // restored before an assertion can leave the test or print anything.
+    const std::string large(4096, 'n');
+    const std::error_code replacing = errorOf([&] { writeFileAtomically(file, large); });
+    const std::error_code creating = errorOf([&] { writeFileAtomically(root_ / "fresh.json", large); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, std::errc::file_too_large);
+    EXPECT_EQ(replacing, std::errc::file_too_large);
+    EXPECT_EQ(creating, std::errc::file_too_large);
     EXPECT_EQ(readWholeFile(file), "old contents");
+    // Neither a temporary file nor a partial fresh.json may be there.
+    EXPECT_EQ(treeNow(), before);
+
+    // The failure does not stand in the way of the next write.
+    writeFileAtomically(file, large);
+    EXPECT_EQ(readWholeFile(file), large);
     EXPECT_EQ(entriesBesides("state.json"), 0u);
 }
 
@@ -272,29 +317,61 @@
     const fs::path target = root_ / "folder";
     fs::create_directory(target);
     writePlain(target / "inside", "kept");
-    // A file cannot be renamed over a folder, so this write fails at its last step, when the new
-    // bytes are already in a temporary file that has to be cleaned up.
+    const fs::path empty = root_ / "empty";
+    fs::create_directory(empty);
+    const Tree before = treeNow();
+    // A file cannot be renamed over a folder, not even an empty one, so these writes fail at their
+    // last step, when the new bytes are already in a temporary file that has to be cleaned up.
     EXPECT_THROW(writeFileAtomically(target, "bytes"), std::system_error);
+    EXPECT_THROW(writeFileAtomically(empty, "bytes"), std::system_error);
     EXPECT_EQ(readWholeFile(target / "inside"), "kept");
-    EXPECT_EQ(entriesBesides("folder"), 0u);
-
-    EXPECT_THROW(writeFileAtomically(root_ / "missing" / "file", "bytes"), std::system_error);
+    EXPECT_EQ(treeNow(), before);
+}
+
+TEST_F(FileSystemTest, WriteToAnImpossiblePathFailsAndCreatesNothing) {
+    writePlain(root_ / "file", "kept");
+    const Tree before = treeNow();
+    // The missing folder is not created on the way: that is the job of createDirectories.
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(root_ / "missing" / "file", "bytes"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(root_ / "file" / "inside", "bytes"); }),
+              std::errc::not_a_directory);
+    // Whether the temporary file or the rename meets the overlong name first, nothing may stay.
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(root_ / std::string(300, 'n'), "bytes"); }),
+              std::errc::filename_too_long);
+    EXPECT_EQ(treeNow(), before);
 }
 
 TEST_F(FileSystemTest, ReadWithLimitRefusesLargerFiles) {
     const fs::path file = root_ / "data";
     writePlain(file, std::string(100, 'a'));
-    EXPECT_EQ(readWholeFile(file, 100).size(), 100u);
-    EXPECT_EQ(readWholeFile(file, 1000).size(), 100u);
-    try {
-        readWholeFile(file, 99);
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
+    EXPECT_EQ(readWholeFile(file, 100), std::string(100, 'a'));
+    EXPECT_EQ(readWholeFile(file, 1000), std::string(100, 'a'));
+    EXPECT_EQ(errorOf([&] { readWholeFile(file, 99); }), std::errc::file_too_large);
     // The limit is inclusive, as the reads with 100 and 99 show, and zero is a real limit of no
-    // bytes rather than a sign for unlimited.
-    EXPECT_THROW(readWholeFile(file, 0), std::system_error);
+    // bytes rather than a sign for unlimited. Only an empty file keeps within it.
+    EXPECT_EQ(errorOf([&] { readWholeFile(file, 0); }), std::errc::file_too_large);
+    const fs::path empty = root_ / "empty";
+    writePlain(empty, "");
+    EXPECT_EQ(readWholeFile(empty, 0), "");
+}
+
+TEST_F(FileSystemTest, ReadLimitIsExactAroundBlockSizes) {
+    // A reader that works in blocks is most likely to go wrong at a multiple of the block size or
+    // one byte beside it.
+    const fs::path file = root_ / "data";
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // 251 is prime, so the pattern is shifted in each block and a lost or repeated one shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        writePlain(file, bytes);
+        // EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte on failure.
+        EXPECT_TRUE(readWholeFile(file) == bytes);
+        EXPECT_TRUE(readWholeFile(file, size) == bytes);
+        EXPECT_TRUE(readWholeFile(file, size + 1) == bytes);
+        EXPECT_EQ(errorOf([&] { readWholeFile(file, size - 1); }), std::errc::file_too_large);
+    }
 }
 
 TEST_F(FileSystemTest, ReadWithLimitStopsEarlyOnHugeAndEndlessFiles) {
@@ -309,26 +386,17 @@
         ::close(fd);
         ASSERT_EQ(truncated, 0) << "cannot make a sparse 64 GiB file in " << root_;
     }
-    EXPECT_THROW(readWholeFile(sparse, 4096), std::system_error);
+    EXPECT_EQ(errorOf([&] { readWholeFile(sparse, 4096); }), std::errc::file_too_large);
     if (fileExists("/dev/zero")) {
-        try {
-            // A device reports no useful size in advance, so a check of the file size alone cannot
-            // refuse it. The reader has to count what it receives and stop beyond 1048576 bytes.
-            readWholeFile("/dev/zero", 1 << 20);
-            FAIL() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::errc::file_too_large);
-        }
+        // A device reports no useful size in advance, so a check of the file size alone cannot
+        // refuse it. The reader has to count what it receives and stop beyond 1048576 bytes.
+        EXPECT_EQ(errorOf([] { readWholeFile("/dev/zero", 1 << 20); }), std::errc::file_too_large);
     }
 }
 
 TEST_F(FileSystemTest, ReadingAMissingFileOrAFolderFails) {
-    try {
-        readWholeFile(root_ / "missing");
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_EQ(errorOf([&] { readWholeFile(root_ / "missing"); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf([&] { readWholeFile(root_ / "missing", 10); }), std::errc::no_such_file_or_directory);
     // A folder may be opened for reading on POSIX systems, with the failure coming at the read.
     // Both the unlimited and the limited path have to report it instead of returning an empty
     // string.
@@ -348,15 +416,12 @@
     EXPECT_FALSE(fileExists(root_ / "present" / "inside"));  // a file in place of a folder: nothing there
 
     // Errors other than "no such file" say nothing about the file: they raise (also for root).
-    try {
-        fileExists(root_ / "loop");
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
-    }
+    EXPECT_EQ(errorOf([&] { fileExists(root_ / "loop"); }), std::errc::too_many_symbolic_link_levels);
+    // The same holds when the loop stands in the place of a folder on the way.
+    EXPECT_EQ(errorOf([&] { fileExists(root_ / "loop" / "inside"); }), std::errc::too_many_symbolic_link_levels);
     // 300 characters exceed the usual 255-byte limit for a name, which is another error that does
     // not answer whether the file exists.
-    EXPECT_THROW(fileExists(root_ / std::string(300, 'n')), std::system_error);
+    EXPECT_EQ(errorOf([&] { fileExists(root_ / std::string(300, 'n')); }), std::errc::filename_too_long);
 }
 
 }  // namespace
